On a machine with more than one display adapter, the program always takes the lowest-numbered adapter that lists 800 x 600 X8R8G8B8, and the user cannot ask for another one. Let the user name an adapter by its decimal ordinal in the environment variable ZT_ADAPTER. That adapter should be used when it lists the mode. If it does not, if no adapter has that ordinal, or if the value is not a plain number, the choice should be made as it is today. With the variable unset, nothing should change.

FindAdapter asks the display system for its adapter count and walks the ordinals from 0 upwards. It passes over an adapter whose identifier cannot be read, enumerates the X8R8G8B8 modes of the others, and stops at the first entry that is 800 x 600. The ordinal goes into g_adapter and the function returns true. If no adapter qualifies, it returns false and g_adapter keeps its value.

The limitation lies in that fixed order. If adapters 0 and 1 both list the mode, the loop ends at 0 and adapter 1 is never examined. Setting g_adapter beforehand does not help, because the search reads nothing from it and overwrites it on success. A user whose second adapter is the better one has no means of saying so.

The request has to come from outside the program, and FindAdapter takes only the display system. The tests call it with exactly that argument, and CreateManager is called with none, so I want both signatures to stay as they are. An environment variable fits this: std::getenv is standard, the value is read where the decision is made, and no caller has to pass anything. A command-line option would need a route from the program's entry down to this search, which is much more machinery for one number.

I treat the value as a preference and not as a demand. If the named adapter cannot serve, the ordinary search still runs, so a stale setting left over from a removed card does not keep the program from starting. The alternative is to return false when the named adapter is unsuitable. That would be stricter, but it would turn a working machine into a failing one because of a leftover variable, and the user would probably only learn that no suitable mode exists. The price of my choice is that a mistaken value is ignored silently.

The mode check is now needed in two situations: once for the preferred adapter, and once for each candidate in the ordinary search. It is currently woven into the loop, together with the found flag and the assignment to g_adapter. I move it into a helper, ListsCanvasMode, which answers yes or no for one ordinal and leaves g_adapter alone. The order of its calls stays the same: identifier first, then the mode count, then the modes one by one until one matches. The rule that an entry counts only when the enumeration reports success stays too, and so do the zeroed entries, so the comment about them remains true above the helper.

FindAdapter then becomes short. It reads the adapter count, tries the preferred ordinal if that is below the count, and otherwise goes through the ordinals from 0. In that second pass it skips the preferred ordinal, because that adapter either has just been turned down or does not exist. Without the skip, an unsuitable adapter would have its whole mode list enumerated twice for the same answer.

For parsing I use std::from_chars on the whole string. It accepts no leading blanks and no sign for an unsigned type, it does not depend on the locale, and it reports where it stopped. I accept the result only if it stopped at the end of the text, so "1x" and "1 " are rejected. It also leaves its output untouched on failure. An empty string or a number too large for 32 bits therefore keeps the initial kNoAdapter even though the stop position equals the end, and I do not need a separate test of the error code. A comment should say so, because the reliance on this is easy to miss.

kNoAdapter is 0xFFFFFFFF, which is never below a 32-bit adapter count. The single comparison with the count therefore covers both an absent preference and an ordinal that is out of range. A std::optional would state the absence more explicitly, but it would add a second condition beside a range check that is needed anyway. If somebody writes 4294967295 in the variable, it means no preference, which is also the right answer for an ordinal that no adapter can have.

Take two adapters that both list 800 x 600 X8R8G8B8. At present g_adapter ends as 0 whatever the environment holds. With ZT_ADAPTER set to 1, the new code asks adapter 1 first, finds the mode, stores 1 and returns true without querying adapter 0. With the variable unset, PreferredAdapter gives kNoAdapter, the first branch is skipped, and the search stores 0 after the same display calls as now.

Now take three adapters where only adapter 1 lists the mode, and set ZT_ADAPTER to 2. The present search visits 0 and then 1, and stores 1. The new one visits 2, then 0, then 1, and also stores 1. With ZT_ADAPTER set to 7 the comparison 7 < 3 is false, so adapter 7 is never asked about and the visits are again 0 and then 1. If none of the three lists the mode, the function returns false and leaves g_adapter alone, as it does today.

The variable affects any run that reaches FindAdapter, and that includes test runs. The existing tests presumably run without it, and they should clear it explicitly so that a developer's own setting cannot change their results. The device is probably created on g_adapter afterwards, so a preferred adapter that lists the mode but refuses a device would still end in a device error. I leave that alone, because the search only judges modes and it behaves the same way for an adapter found in ordinal order.

A test should pin down the preferred adapter winning over a lower suitable one. It should also cover the fallback when the preferred adapter lacks the mode or its identifier cannot be read, and check that such an adapter is queried only once. A small table of values such as "", "-1", "1x", " 1" and "4294967296" should each give the ordinary result. With the variable unset, the recorded sequence of display calls should match the one the search makes today.

@@ -1,6 +1,8 @@
 #include "graphics/manager.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr std::uint32_t kDrawUntinted = 0xFFFFFFFF;
+
+// The environment variable in which the user may name an adapter by ordinal.
+constexpr const char* kAdapterVariable = "ZT_ADAPTER";
+constexpr std::uint32_t kNoAdapter = 0xFFFFFFFF;  // never below an adapter count
 
 bool Failed(platform::Result result) { return result != platform::kOk; }
 
@@ -21,6 +27,17 @@
         object->Release();
         object = nullptr;
     }
+}
+
+// The ordinal the user asks for, or kNoAdapter when the variable is unset or
+// holds anything but a decimal number. A failed conversion leaves `ordinal` as
+// it was, so an empty text and a number too large give kNoAdapter as well.
+std::uint32_t PreferredAdapter() {
+    const char* text = std::getenv(kAdapterVariable);
+    if (!text) return kNoAdapter;
+    const char* end = text + std::strlen(text);
+    std::uint32_t ordinal = kNoAdapter;
+    return std::from_chars(text, end, ordinal).ptr == end ? ordinal : kNoAdapter;
 }
 
 }  // namespace
@@ -85,35 +102,52 @@
     ReleaseAndClear(d3d);
 }
 
-// The first adapter, in ordinal order, that lists 800 x 600 X8R8G8B8 at any
-// refresh rate. Adapters whose identifier cannot be read are passed over.
+namespace {
+
+// Whether the adapter lists 800 x 600 X8R8G8B8 at any refresh rate. One whose
+// identifier cannot be read does not qualify.
 // A mode entry counts only when the enumeration reports that it filled it; the
 // entries also start zeroed, so a half-written or untouched one never matches.
-bool FindAdapter(platform::DisplaySystem* d3d) {
+bool ListsCanvasMode(platform::DisplaySystem* d3d, std::uint32_t adapter) {
     constexpr platform::PixelFormat kFormat = platform::PixelFormat::X8R8G8B8;
     constexpr std::uint32_t kWidth = 800;
     constexpr std::uint32_t kHeight = 600;
 
+    platform::AdapterIdentifier identifier{};
+    if (Failed(d3d->GetAdapterIdentifier(adapter, 0, &identifier))) return false;
+
+    const std::uint32_t modeCount = d3d->GetAdapterModeCount(adapter, kFormat);
+    std::vector<platform::DisplayMode> modes(modeCount);
+    for (std::uint32_t index = 0; index < modeCount; ++index) {
+        platform::DisplayMode& mode = modes[index];
+        const platform::Result result = d3d->EnumAdapterModes(adapter, kFormat, index, &mode);
+        if (!Failed(result) && mode.format == kFormat && mode.width == kWidth &&
+            mode.height == kHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// The adapter the user asks for if it lists the canvas mode, otherwise the
+// first one, in ordinal order, that does. g_adapter is set only on success.
+bool FindAdapter(platform::DisplaySystem* d3d) {
     const std::uint32_t adapterCount = d3d->GetAdapterCount();
-    bool found = false;
-    for (std::uint32_t adapter = 0; adapter < adapterCount && !found; ++adapter) {
-        platform::AdapterIdentifier identifier{};
-        if (Failed(d3d->GetAdapterIdentifier(adapter, 0, &identifier))) continue;
-
-        const std::uint32_t modeCount = d3d->GetAdapterModeCount(adapter, kFormat);
-        std::vector<platform::DisplayMode> modes(modeCount);
-        for (std::uint32_t index = 0; index < modeCount; ++index) {
-            platform::DisplayMode& mode = modes[index];
-            const platform::Result result = d3d->EnumAdapterModes(adapter, kFormat, index, &mode);
-            if (!Failed(result) && mode.format == kFormat && mode.width == kWidth &&
-                mode.height == kHeight) {
-                g_adapter = adapter;
-                found = true;
-                break;
-            }
+    const std::uint32_t preferred = PreferredAdapter();
+    if (preferred < adapterCount && ListsCanvasMode(d3d, preferred)) {
+        g_adapter = preferred;
+        return true;
+    }
+    for (std::uint32_t adapter = 0; adapter < adapterCount; ++adapter) {
+        if (adapter == preferred) continue;  // already turned down
+        if (ListsCanvasMode(d3d, adapter)) {
+            g_adapter = adapter;
+            return true;
         }
     }
-    return found;
+    return false;
 }
 
 zt2DManager* CreateManager() {
